In page pictures drawn at a low resolution, including long documents whose resolution is lowered to fit the size limits, a table can lose its right or bottom grid line. A very thin shaded cell at the right or bottom edge can vanish the same way. Grid lines also do not always meet cleanly: at some positions a line ends one pixel past the line it should meet, or leaves the corner pixel open. Grid lines and shading should stay inside the picture, and a cell's outline should close exactly at its corners. Picture size, line thickness and band-by-band drawing must stay as they are.

The canvas turns twips into pixels by rounding each position separately, and `pixels` gives a grid line a whole number of pixels, at least one. These two rules conflict when the exact thickness is not a whole number. The document model describes table borders as single 0.5 pt lines, which is 10 twips. At 192 dpi that is 1.33 pixels and at 24 dpi about 0.17 pixels, yet both are drawn one pixel wide.

The first symptom is a lost line at the edge of the picture. The content box is documented as the extent of what is drawn, in twips, and a table's height as its rows plus the bottom border of the last one. The picture's size in pixels is probably that extent multiplied by the same scale and rounded. At low resolution the border's own 10 twips may then add nothing to the rounded size, while `verticalRule` and `horizontalRule` still need a full pixel for the line.

Take a table 10080 twips wide at 24 dpi, with the content starting 5 twips left of the first cell. One pixel is 60 twips. The right line starts at 10080 / 60, which is column 168. The content is 10090 twips wide, which rounds to 168 pixels, so the last column is 167. Today `verticalRule` therefore fills a column outside the image, and the right border is missing. A table whose last row ends at 1000 twips loses its bottom line in the same way: the line starts at row 17 and the picture has rows 0 to 16.

This is not limited to deliberately coarse pictures such as the 24 dpi one that the document reader's fuzz test draws. The picture limits state that the renderer lowers the resolution of content that would exceed them. Once that brings a picture below 144 dpi, a 10-twip line is narrower than a pixel, and whether the outer line survives depends on how the positions round.

The second symptom concerns the corners. The horizontal lines run to `right + half`, while the right vertical line starts at `right - half` and is `pixels(border)` wide, so the same corner is rounded in two different ways. At 192 dpi, with the content again starting at -5 twips, a cell ending at 1000 twips has its right line at 133.33, which is column 133 only. The horizontal lines end at 134.67, rounded to 135, so they also fill column 134 and stick out by one pixel. The vertical lines run to `bottom + border` and can reach below the bottom line for the same reason.

The opposite happens at 24 dpi. Suppose a row ends at 1000 twips inside a wider table, and its bottom is also at 1000 twips with more content below. The vertical line takes column 17 but stops before row 17, and the horizontal line takes row 17 but stops before column 17. The corner pixel belongs to neither line and stays open.

I want to solve both by placing the four lines of a cell together. A single `frame` function receives the start of each line in twips, converts each start to pixels once, and derives the lengths from those pixels: the width is `x1 + line - x0` and the height is `y1 + line - y0`. Each line then ends exactly at the far side of the line it meets, whatever the rounding does. In the 192 dpi example the horizontal lines now end with column 133, and in the 24 dpi example both lines cover pixel 17, 17. Adjusting the end points inside the two separate rule functions would leave each of them guessing how the other one rounds.

For the edge of the picture, a small helper, `inside`, moves a start back just far enough for the line's whole width to fit. The right line of the 10080-twip table moves from column 168 to column 167, and the bottom line at 1000 twips moves from row 17 to row 16. At 192 dpi a 10-twip line always advances the rounded extent by at least one pixel, so the outer lines keep their positions there. Enlarging the picture instead would also save the line, but it would change the picture's size and its relation to the recorded resolution, which callers may rely on.

The limit has to be the size of the whole picture and not that of the band image. The header promises that bands drawn separately give exactly the pixels of the whole picture, and limiting lines to a band's height would pull lines from lower bands up into the current one. So the canvas takes the picture's size as a separate argument, and `draw` passes `m_size`. The upward shift is at most one pixel for a rounded line thickness, well within the 8 pixels of `kRuleMargin` that `shows` allows around a row.

Shading has the same weakness, because `fill` also guarantees at least one pixel in each direction. A borderless shaded row from 1000 to 1020 twips at the end of the content starts at row 17 at 24 dpi, and both ends round to 17, so its single pixel row falls below a picture 17 rows high. Passing the start through `inside` with a length of 1 puts it on row 16. It then covers the last pixel row of whatever lies above it, which I accept because the minimum of one pixel exists precisely so that thin fills show. Fills that already start inside the picture keep their pixels.

Neighbouring cells must still draw their shared edge in the same place. `drawTable` passes `cell.left - half` for the left line and the same value plus `cell.width` for the right one, so a cell that begins where the previous one ends gets identical twips and identical pixels. Each cell still draws all four of its edges, in black and with the same thickness.

Tests should draw a bordered table at 24 dpi, with a width of 10080 twips, and check for black pixels in the last column. A similar case should cover the last row. At 192 dpi, a row that ends short of a wider one should show no black pixel past its right line, and its corner pixel should be filled. Comparing a low-resolution picture drawn in narrow bands with the whole one would pin down that the limit comes from the picture and not from the band.

@@ -30,9 +30,11 @@
 // image and `bandTop` its first row in the picture; what lies outside the band is skipped.
 class Canvas {
 public:
-    Canvas(QImage &band, int bandTop, const ContentBox &content, int dpi)
-        : painter_(&band), scale_(dpi / 1440.0), left_(content.left), bandTop_(bandTop),
-          bandBottom_(bandTop + band.height())
+    // `picture` is the size of the whole picture, whichever band of it is drawn: rules and fills
+    // are kept inside it, so that every band places them alike.
+    Canvas(QImage &band, int bandTop, const ContentBox &content, int dpi, QSize picture)
+        : painter_(&band), scale_(dpi / 1440.0), left_(content.left), picture_(picture),
+          bandTop_(bandTop), bandBottom_(bandTop + band.height())
     {
         painter_.setRenderHint(QPainter::TextAntialiasing);
         painter_.translate(0, -bandTop); // whole pixels: every band draws exactly its part
@@ -44,28 +46,33 @@
         return pixelY(bottom) + kRuleMargin >= bandTop_ && pixelY(top) - kRuleMargin < bandBottom_;
     }
 
+    // Fills at least one pixel each way, however thin the area is.
     void fill(double left, double top, double right, double bottom, const QColor &colour)
     {
-        const int x0 = pixelX(left);
-        const int y0 = pixelY(top);
+        const int x0 = inside(pixelX(left), 1, picture_.width());
+        const int y0 = inside(pixelY(top), 1, picture_.height());
         const int x1 = std::max(x0 + 1, pixelX(right));
         const int y1 = std::max(y0 + 1, pixelY(bottom));
         painter_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colour);
     }
 
-    // Grid lines `thickness` twips wide, each the same whole number of pixels wide.
-    void horizontalRule(double left, double right, double top, double thickness)
-    {
-        const int x0 = pixelX(left);
-        const int y0 = pixelY(top);
-        painter_.fillRect(QRect(x0, y0, std::max(1, pixelX(right) - x0), pixels(thickness)), Qt::black);
-    }
-
-    void verticalRule(double left, double top, double bottom, double thickness)
-    {
-        const int x0 = pixelX(left);
-        const int y0 = pixelY(top);
-        painter_.fillRect(QRect(x0, y0, pixels(thickness), std::max(1, pixelY(bottom) - y0)), Qt::black);
+    // The four grid lines around a cell, `thickness` twips wide, each the same whole number of
+    // pixels wide. The positions are where each line starts (its left or top side, not its middle).
+    // Each is rounded to a pixel once and the lines' lengths follow from those pixels: a line ends
+    // at the far side of the one it meets, neither short of it nor past it, at any resolution.
+    void frame(double left, double top, double right, double bottom, double thickness)
+    {
+        const int line = pixels(thickness);
+        const int x0 = inside(pixelX(left), line, picture_.width());
+        const int y0 = inside(pixelY(top), line, picture_.height());
+        const int x1 = inside(pixelX(right), line, picture_.width());
+        const int y1 = inside(pixelY(bottom), line, picture_.height());
+        const int width = x1 + line - x0;
+        const int height = y1 + line - y0;
+        painter_.fillRect(QRect(x0, y0, width, line), Qt::black);
+        painter_.fillRect(QRect(x0, y1, width, line), Qt::black);
+        painter_.fillRect(QRect(x0, y0, line, height), Qt::black);
+        painter_.fillRect(QRect(x1, y0, line, height), Qt::black);
     }
 
     void moveTo(QPoint blockPosition) { block_ = blockPosition; }
@@ -93,11 +100,18 @@
     int pixelX(double twips) const { return int(std::lround((twips + block_.x() - left_) * scale_)); }
     int pixelY(double twips) const { return int(std::lround((twips + block_.y()) * scale_)); }
 
+    // Where something `length` pixels long starts on a side of the picture `extent` pixels long:
+    // at `position`, or as far before it as it takes to fit. What is drawn is at least a pixel
+    // wide, but the picture's size is rounded from the exact twips, so at a low resolution the
+    // last line of a table would otherwise start just outside the picture and be lost.
+    static int inside(int position, int length, int extent) { return std::min(position, extent - length); }
+
     static constexpr int kRuleMargin = 8; // pixels a rule or a glyph may reach past its row
 
     QPainter painter_;
     double scale_;
     int left_;      // the content's left edge
+    QSize picture_; // the whole picture, in pixels
     int bandTop_;
     int bandBottom_;
     QPoint block_;  // where the block being drawn sits in the content
@@ -135,11 +149,8 @@
         if (!canvas.shows(row.top, bottom + border))
             continue;
         for (const CellBox &cell : row.cells) {
-            const int right = cell.left + cell.width;
-            canvas.horizontalRule(cell.left - half, right + half, row.top, border);
-            canvas.horizontalRule(cell.left - half, right + half, bottom, border);
-            canvas.verticalRule(cell.left - half, row.top, bottom + border, border);
-            canvas.verticalRule(right - half, row.top, bottom + border, border);
+            const double left = cell.left - half;
+            canvas.frame(left, row.top, left + cell.width, bottom, border);
         }
     }
 }
@@ -171,7 +182,7 @@
 void ContentPicture::draw(QImage &band, int top) const
 {
     band.fill(Qt::white);
-    Canvas canvas(band, top, *m_content, m_dpi);
+    Canvas canvas(band, top, *m_content, m_dpi, m_size);
     const std::vector<Block> &body = m_document.body;
     for (std::size_t i = 0; i < m_content->blocks.size() && i < body.size(); ++i) {
         const BlockBox &block = m_content->blocks[i];
